In a resumed game, the opening flights are still timed as if tiles and shapes already gone were taking part. A few leftover tiles can sit hidden for most of a second before anything moves. The flight timing should count just the tiles that really fly in and the shapes they belong to, so the show starts promptly. A level whose tiles all fly keeps today's timing.

`FlightOrder` gives a tile its place in the opening from two absolute numbers: its own index, at `kTileStep` each, and the count of shapes after its own up to `MjMastObjAmount`, at `kShapeStep` each. `FitFlightsToOpening` already collects only the tiles with a pending flight, but then it asks `FlightOrder` for their places. Missing tiles and cleared shapes therefore keep their time slots even though nothing flies in them. On a full board that is harmless, because every slot has an occupant. It hurts when a saved game is continued, since that path also calls `InitPathVal`, by which time the taken tiles are probably already off the board. `PendingFlight` skips them if so.

Take a level of 100 tiles in two shapes of 50, resumed with just tiles 40 to 49 of shape 0 left. Today their orders run from 0.90 to 0.99, so `latest` is 0.99 and the squeeze is about 0.81. The first tile leaves after roughly 0.83 seconds and the last after 0.90, with nothing to watch before that. With places counted among the flying tiles, no shape is ahead and the tile places are 0 to 9. The orders become 0 to 0.09, no squeeze applies, and the delays run from 0.10 to 0.19 seconds.

For the full 100-tile level nothing moves. Each tile's place among the pending ones equals its index, and the number of flying shapes ahead equals `MjMastObjAmount - 1 - sid`, so the same expression gets the same inputs. Tile 50, the first of shape 1, still gets order 0.5. I considered simply subtracting the earliest order from all of them, which is shorter. That would shift the timing of this full level too, and it would leave a half-second hole wherever a cleared shape lies between two that still have tiles. Counting places closes the leading wait and the inner holes alike.

The spacing formula moves into a small helper that takes the two counts, so `FlightOrder` and the fitting step cannot drift apart. `FlightOrder` stays because `InitPathObject` uses it for a provisional delay while the tiles are still being built, when the final set is not known. The shape counts sit in arrays of `MjMastMax` entries indexed by `Sid`. `InitPathObject` refuses shape numbers outside that range, so a pending tile should always have a valid one. The squeeze still limits the latest order to `kStartSpread`, which means the returned limit still covers every planned start. A shape that has no flying tiles in a new level also stops taking half a second, which follows from the same rule.

A test should resume a game with a few high-numbered tiles of one shape and expect the smallest `DelayTime` to be `kFirstStart`, with later tiles a `kTileStep` apart. A second should clear a middle shape and check that the shapes around it are one `kShapeStep` closer. A third should pin the delays of a full two-shape level to the values they have now. With no pending flights both loops over the tiles do nothing, and the returned limit is the same as before.

@@ -20,6 +20,9 @@
 // The order of the show: a hundredth of a second per tile, half a second per shape.
 constexpr float kTileStep = 0.01f;
 constexpr float kShapeStep = 0.5f;
+
+// Start of a flight in the show, before any squeeze, from what leaves ahead of it.
+float ShowOrder(int shapesAhead, int tilesAhead) { return kTileStep * tilesAhead + kShapeStep * shapesAhead; }
 
 }  // namespace
 
@@ -57,7 +60,8 @@
 }
 
 // Later shapes leave first, and within the level each tile a little after the one before.
-float MakeCube::FlightOrder(int sid, int idx) const { return kTileStep * idx + kShapeStep * (MjMastObjAmount - 1 - sid); }
+// This is the place on a full board; FitFlightsToOpening counts only what really flies.
+float MakeCube::FlightOrder(int sid, int idx) const { return ShowOrder(MjMastObjAmount - 1 - sid, idx); }
 
 void MakeCube::InitPathVal() {
   std::fill(PathRunFlag.begin(), PathRunFlag.end(), false);
@@ -71,18 +75,32 @@
   return PathScripts[tile]->InFlight() ? PathScripts[tile] : nullptr;
 }
 
-// A big level would keep the player waiting for many seconds at the spacing
-// above: the order stays, the whole wave is squeezed into the opening time.
+// Places in the show are counted among the tiles that fly, so the tiles and
+// shapes a resumed game no longer has leave no wait behind. A big level would
+// still keep the player waiting for many seconds at the spacing above: the
+// order stays, the whole wave is squeezed into the opening time.
 float MakeCube::FitFlightsToOpening() {
   std::vector<int> pending;
-  for (int j = 0; j < CardDefAmount; ++j)
-    if (PendingFlight(j)) pending.push_back(j);
+  bool shapeFlies[MjMastMax] = {};
+  for (int j = 0; j < CardDefAmount; ++j) {
+    if (!PendingFlight(j)) continue;
+    pending.push_back(j);
+    shapeFlies[Cells[j].Sid] = true;
+  }
+  // For each shape, how many later shapes have flights: those leave before it.
+  int shapesAhead[MjMastMax] = {};
+  for (int sid = MjMastMax - 2; sid >= 0; --sid)
+    shapesAhead[sid] = shapesAhead[sid + 1] + (shapeFlies[sid + 1] ? 1 : 0);
+  std::vector<float> order;
   float latest = 0.0f;
-  for (int j : pending) latest = std::max(latest, FlightOrder(Cells[j].Sid, j));
+  for (int j : pending) {
+    order.push_back(ShowOrder(shapesAhead[Cells[j].Sid], static_cast<int>(order.size())));
+    latest = std::max(latest, order.back());
+  }
   const float squeeze = latest > kStartSpread ? kStartSpread / latest : 1.0f;
-  for (int j : pending) {
-    PathFollower* follower = PathScripts[j];
-    follower->DelayTime = kFirstStart + squeeze * FlightOrder(Cells[j].Sid, j);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    PathFollower* follower = PathScripts[pending[i]];
+    follower->DelayTime = kFirstStart + squeeze * order[i];
     follower->Speed = std::max(kFlightSpeed, follower->pathComponent->length() / kFlightTime);
   }
   return kFirstStart + kStartSpread + kFlightTime + kFlightGrace;
